While the player carries an item, the item stands in for the mouse pointer and the pointer's own sprites should be out of sight. Today only the sprite in use at pick-up is faded out. When a hover shape lapses, or the pointer is reset, the idle sprite comes back at full alpha and is drawn together with the item for the rest of the carry. Keep both sprites hidden for as long as the current profile holds an item, whatever happens to their alpha meanwhile, and show the pointer again when the item is dropped or used up. The switch to the system pointer must work as before.

The held item is meant to replace the pointer. OnShape says so in its comment and returns early while the current profile has a held item, and EVT_HELD_ITEM_SET fades m_current to 0. The trouble is that this fade is a one-time write to one sprite's alpha. Nothing records that the pointer has to stay hidden, so the next code that writes an alpha undoes it.

BackToIdle is the plainest case. It fades the old sprite to 0, makes the idle sprite current and fades that one to 1, without asking about the item. A player usually picks something up while hovering over it, so the animated sprite is probably current at that moment. Hover events are ignored from then on, the shape is no longer refreshed, and after a few Updates the pointer falls back to idle. The idle sprite then appears next to the carried item and stays there.

Take the numbers for that case. The animated sprite is current with alpha 1 when EVT_HELD_ITEM_SET arrives, and its alpha goes to 0. The idle sprite was at 0 already, so nothing is visible, which is right. Then BackToIdle runs: the animated sprite is faded to 0 again and the idle one to 1. With no multiplier on it, the idle sprite is drawn at 1, although the item is still held.

The reset path has the same flaw. The case just before the held-item cases ends by setting the alpha of m_current to 1, again with no regard to the item. So a reset in the middle of a carry also brings the pointer back, and this time it does not even take a lapsed shape.

One fix would be to test for a held item wherever an alpha is written and write 0 instead. I don't like that, because the rule would be repeated at each write and the next new write would forget it. It also mixes two facts in one number: how opaque the pointer should be, and whether it may show at all.

The file already has a better tool for the second fact. When the system pointer is shown, the sprites get a zero alpha multiplier under kSystemCursorKey, and their own alpha is left to the fades. A held item is another reason to hide the same two sprites, so it can have its own multiplier. I give it kHeldItemKey with the value 1, next to the system key's 0. A component has three multiplier slots, so two keys fit, and each can be lifted without touching the other.

That makes MakeInvisibleBySystemCursor too narrow, since it knows one key and can only hide. I turn it into SetHiddenBy, which takes the key, the sprite and whether it should be hidden. It still removes the key before it adds anything, so repeated calls do not pile up multipliers, and it still accepts a null sprite. The question about the item moves into IsItemHeld, which OnShape then uses in place of its own two nested tests, with the same answer.

The multiplier has to follow the profile and not only the events, so Update sets it on both sprites from IsItemHeld. If the item leaves the profile without a drop or consume event, the multiplier goes away at the next Update. The events set it as well, so that the state is right at once and not first at the next Update. EVT_HELD_ITEM_SET hides both sprites, and EVT_HELD_ITEM_DROPPED and EVT_HELD_ITEM_CONSUMED lift the multiplier and then fade m_current to 1 as they do today.

I keep the fade to 0 in EVT_HELD_ITEM_SET, although the multiplier alone would hide the sprite. Code that reads the sprite's own alpha after a pick-up gets 0 today and should go on getting it. For the same reason BackToIdle keeps both of its fades; just its comment needs to say that a held item or the system pointer can still keep the idle sprite off the screen.

With the new lines the first example ends differently. EVT_HELD_ITEM_SET puts 0 under key 1 on both sprites. When BackToIdle later raises the idle sprite's own alpha to 1, the effective alpha is 1 times 0, which is 0, and a component that faint is not drawn. On the drop the multiplier is lifted, the idle sprite is faded to 1 and the pointer is back. A reset during the carry goes the same way: own alpha 1, effective alpha 0.

Since Update now sets multipliers at its end anyway, I let it do the same for the system key on both sprites. At present the idle sprite gets or loses that multiplier in the two top-edge branches, while the animated one is handled at the end. With both at the end, the two branches shrink to one call, ShowSystemCursor(aboveTop), made when aboveTop differs from m_systemCursorShown. The outcome is the same: mouse above the edge with the system pointer hidden still shows it and hides the idle sprite in that Update, and coming back below the edge undoes both.

The order of events and profile changes needs a thought. If the drop event is posted while the profile still holds the item, the handler lifts the multiplier, an Update in between could put it back, and the first Update after the item is gone lifts it again. The sprite's own alpha is 1 by then, so the pointer does appear. If the item is picked up while the system pointer is on, both keys hold 0, and dropping the item lifts key 1 alone, so the sprites stay hidden behind the system pointer.

The multiplier does not repair an alpha of 0 that no event ever raises. If the idle sprite was current at pick-up and the item disappears silently, its own alpha stays at 0 until something sets it, exactly as now. I leave that alone, because an alpha of 0 may also be intended, and the sprite gives no way to tell the two apart.

A test should post a hover event, give the current profile an item, post EVT_HELD_ITEM_SET and run Update until GetCurrentSprite is the idle sprite. It should then expect GetEffectiveAlpha to be 0 for both sprites, and again after EVT_CURSOR_RESET. After the item is cleared and EVT_HELD_ITEM_DROPPED is posted, the current sprite should be back at 1. That last fade is not stepped inside FadeTo, so the GUI manager has to update once before the check. A further test can hold an item with the system pointer on, and check that dropping it leaves GetAlphaMultiplier(0) at 0.

@@ -39,6 +39,9 @@
 constexpr float kTopEdgeMargin = 0.0015f;
 // The alpha multiplier the system-cursor mode puts on the sprites.
 constexpr int kSystemCursorKey = 0;
+// The one a held item puts on them. It has its own key, so that each of the two reasons to hide
+// the sprites can end without the other.
+constexpr int kHeldItemKey = 1;
 constexpr const wchar_t* kIdleTexture = L"data/common/cursor_idle.png";
 
 // A picture named in the shape table must be listed here too: Init loads this list and afterwards
@@ -190,14 +193,24 @@
             tween->StopAll();
 }
 
-// Hides the sprite with a zero multiplier instead of changing its own alpha, which the fades go on
-// using. Removing the key first keeps a repeated call from adding a second multiplier under it.
-void MakeInvisibleBySystemCursor(iGUIComponent* sprite)
+// Hides the sprite with a zero multiplier under the key, or takes that multiplier away again. The
+// sprite's own alpha is not changed, since the fades go on using it. Removing the key first keeps a
+// repeated call from adding a second multiplier under it.
+void SetHiddenBy(int key, iGUIComponent* sprite, bool hidden)
 {
     if (!sprite)
         return;
-    sprite->RemoveAlphaMultiplier(kSystemCursorKey);
-    sprite->AddAlphaMultiplier(0.0f, kSystemCursorKey);
+    sprite->RemoveAlphaMultiplier(key);
+    if (hidden)
+        sprite->AddAlphaMultiplier(0.0f, key);
+}
+
+// Whether the current profile carries an item, which then stands in for the pointer. Without a
+// profile nothing is held.
+bool IsItemHeld()
+{
+    const cPlayerProfile* profile = cPlayerProfileDB::Instance().GetCurrentProfile();
+    return profile && profile->GetHeldItem();
 }
 
 // The countdown tags 64 to 66 lie outside this range, so Update can tell a fresh shape from one it
@@ -303,11 +316,13 @@
 }
 
 // Swaps the sprites in one go: the old one goes to alpha 0 and the idle one to 1. If the idle
-// sprite was current already, the second fade wins and it stays visible.
+// sprite was current already, the second fade wins and it keeps its alpha of 1.
 void cCustomMouseCartridge::BackToIdle()
 {
     FadeTo(m_current, 0.0f);
     m_current = GetIdleSprite();
+    // Just the sprite's own alpha: a shape can lapse while an item is held or the system pointer
+    // is shown, and then the multiplier under that key still hides the idle sprite.
     FadeTo(m_current, 1.0f);
 }
 
@@ -351,9 +366,8 @@
 void cCustomMouseCartridge::OnShape(const sShape& shape)
 {
     // An item on the pointer stands in for the pointer; the next hover decides again.
-    if (const cPlayerProfile* profile = cPlayerProfileDB::Instance().GetCurrentProfile())
-        if (profile->GetHeldItem())
-            return;
+    if (IsItemHeld())
+        return;
 
     // Done even while the system pointer is hidden, so it already has the right picture when it
     // appears.
@@ -423,15 +437,9 @@
     // off.
     if (!m_systemCursorChosen) {
         const bool aboveTop = mouse.y > screenOriginWorld().y + kTopEdgeMargin;
-        if (aboveTop && !m_systemCursorShown) {
-            ShowSystemCursor(true);
-            // The idle sprite is hidden on the change; the animated one gets its multiplier at the
-            // end of this method.
-            MakeInvisibleBySystemCursor(idle);
-        } else if (!aboveTop && m_systemCursorShown) {
-            ShowSystemCursor(false);
-            idle->RemoveAlphaMultiplier(kSystemCursorKey);
-        }
+        // The sprites get or lose their multipliers at the end of this method.
+        if (aboveTop != m_systemCursorShown)
+            ShowSystemCursor(aboveTop);
     }
 
     // With no shape active, a visible system pointer goes back to the arrow; the kind test keeps
@@ -439,11 +447,17 @@
     if (m_current == idle && m_systemCursorShown && m_systemCursorKind != -1)
         SetSystemCursorKind(-1, m_arrowCursor);
 
-    // Removed and added again on each Update, so the multiplier follows the flag and does not pile
-    // up.
-    animated->RemoveAlphaMultiplier(kSystemCursorKey);
-    if (m_systemCursorShown)
-        animated->AddAlphaMultiplier(0.0f, kSystemCursorKey);
+    // Set anew on each Update, so the multipliers follow the flag even after Rebuild has restored
+    // the saved state of the animated sprite.
+    SetHiddenBy(kSystemCursorKey, idle, m_systemCursorShown);
+    SetHiddenBy(kSystemCursorKey, animated, m_systemCursorShown);
+
+    // Both sprites stay hidden for as long as the profile holds an item, whatever alpha a lapsed
+    // shape or a cursor event gives them meanwhile. Asking the profile and not the events also
+    // lifts the multiplier when the item goes without an event.
+    const bool held = IsItemHeld();
+    SetHiddenBy(kHeldItemKey, idle, held);
+    SetHiddenBy(kHeldItemKey, animated, held);
 }
 
 void cCustomMouseCartridge::OnEvent(int eventId, void* /*data*/, int param)
@@ -471,13 +485,19 @@
             m_current->SetAlpha(1.0f);
         }
         break;
-    // Hides the current sprite while an item is carried; OnShape ignores hover events for as long
-    // as the profile holds one.
+    // Hides both sprites at once while an item is carried, since the idle one can become current
+    // before the item is gone. Update keeps them hidden, and OnShape ignores hover events, for as
+    // long as the profile holds an item.
     case EVT_HELD_ITEM_SET:
         FadeTo(m_current, 0.0f);
-        break;
+        SetHiddenBy(kHeldItemKey, idle, true);
+        SetHiddenBy(kHeldItemKey, animated, true);
+        break;
+    // Lifts the multiplier here too, so the pointer does not have to wait for the next Update.
     case EVT_HELD_ITEM_DROPPED:
     case EVT_HELD_ITEM_CONSUMED:
+        SetHiddenBy(kHeldItemKey, idle, false);
+        SetHiddenBy(kHeldItemKey, animated, false);
         FadeTo(m_current, 1.0f);
         break;
     // Acts on the idle sprite's visibility and leaves its alpha alone, so EVT_CURSOR_SHOW brings
@@ -514,8 +534,8 @@
         // Keeps Update from hiding the system pointer again when the mouse is below the top edge.
         m_systemCursorChosen = true;
         ShowSystemCursor(true);
-        MakeInvisibleBySystemCursor(idle);
-        MakeInvisibleBySystemCursor(animated);
+        SetHiddenBy(kSystemCursorKey, idle, true);
+        SetHiddenBy(kSystemCursorKey, animated, true);
         break;
     case EVT_CURSOR_UPDATE:
         Update();
